During a fast download, every network event re-registers the stall time-out with the event loop, which is needless work on the busiest path. Make noting network activity cheap, while a server silent for the full stall time-out is still aborted with the same error.

The `active` helper calls `m_stall.start()` on each network event. On a running `QTimer` this unregisters the timer from the event dispatcher and registers it again. A large body probably brings many such events, so the work repeats throughout the transfer, although the timer hardly ever expires. All the helper really has to record is when the last event happened.

I use a `QElapsedTimer` for that. `active` restarts it, which only reads the clock, and `m_stall` stays registered. When `m_stall` expires, its handler compares the elapsed silence with `m_stallTimeoutMs`. If the silence is shorter, the handler starts the timer for the remaining time; otherwise it sets `m_timedOut` and aborts the reply as now. I could check the silence in the `poll` handler instead, but then the time-out would be rounded to the polling interval, and the handler for user stops would gain a second duty. The elapsed timer can be a local of `run`, like `loop` and `poll`, because the handlers matter only while the wait lasts.

Take the default limit of 30000 ms and a last event at 29000 ms. Today that event restarts the timer, which expires at about 59000 ms. With the new check, the timer expires at about 30000 ms, finds 1000 ms of silence and starts again for 29000 ms, so the abort still comes at about 59000 ms. If events arrive every 10 ms, the first 30000 ms cost roughly 3000 timer restarts today, against a single expiry and restart afterwards.

The default `QTimer` type is coarse and may fire slightly early. In that case the handler waits for the small remainder, so it never aborts before the full limit. The guard on `m_stopped` and `m_timedOut` stays in `active`. A test should set a short stall time-out and pin down two cases: a server that keeps sending at shorter intervals for longer than the limit completes, and one that falls silent after some data fails with the time-out text. The comments that say each event restarts the stall timer have to change too.

@@ -2,12 +2,13 @@
  * Downloads one http or https address into a file with Qt's network layer, using one Transfer per
  * call. run opens the target AtomicFile, sends a GET and waits in a local event loop while the
  * reply's signals feed DownloadStatusOrder, whose lines go to the progress callback. Body data of
- * a successful answer is written as it arrives. A single-shot stall timer, restarted by each
- * network event, aborts a silent server, and a poll timer asks the stop callback. At the end the
+ * a successful answer is written as it arrives. A single-shot stall timer, checked against the time
+ * of the last network event, aborts a silent server, and a poll timer asks the stop callback. At the end the
  * file is committed on success or cancelled on any failure, and the reason text tells why.
  */
 #include "networkdownloadservice.h"
 
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QNetworkAccessManager>
@@ -195,7 +196,16 @@
         QEventLoop loop;
         m_stall.setSingleShot(true);
         m_stall.setInterval(stallTimeoutMs);
-        QObject::connect(&m_stall, &QTimer::timeout, reply, [this] {
+        // The time since the last network event.
+        QElapsedTimer silence;
+        silence.start();
+        QObject::connect(&m_stall, &QTimer::timeout, reply, [this, &silence] {
+            // Events since the timer was set move the limit; only the rest is waited for then.
+            const qint64 silentMs = silence.elapsed();
+            if (silentMs < m_stallTimeoutMs) {
+                m_stall.start(int(m_stallTimeoutMs - silentMs));
+                return;
+            }
             // The time-out is marked before the abort, so failure and the active helper see it.
             m_timedOut = true;
             if (m_reply)
@@ -209,11 +219,11 @@
             if (!m_stopped && m_callbacks.stopRequested && m_callbacks.stopRequested())
                 stop();
         });
-        // Each network event restarts the stall timer, so the timeout measures silence, not total
-        // time; after a stop or a time-out the timer stays off.
-        auto active = [this] {
+        // Each network event restarts only the clock, so the timeout measures silence, not total
+        // time, and the stall timer need not be registered anew for every chunk.
+        auto active = [this, &silence] {
             if (!m_stopped && !m_timedOut)
-                m_stall.start();
+                silence.start();
         };
 
         // The network layer's steps as it tells them; the order of the status
